The session console promises to drop its oldest lines once it holds maxLines lines, but SessionConsoleTest has no check of that bound, so a stream of short lines could grow without limit unnoticed. Please cover such a stream: the console keeps to the line bound without dropping far too much, the newest texts stay whole, and an error of several lines stays red while the ordinary text after it does not. Please also cover one append that breaks both of its bounds and reaches the character bound first. The existing checks must stay as strict as they are.

The console has two pairs of bounds. One append shows at most maxAppendCharacters (2000) and maxAppendLines (40) of its text, and the console as a whole holds at most maxCharacters (1,000,000) and maxLines (5000). The comment at the top of the tests says only that the console "keeps to its bounds", which hides the fact that maxLines has no check. If the line bound stopped working, these tests would still pass.

That gap matters because the two bounds of the whole console protect against different streams. Long lines run into the character bound, but a peer that sends one or two characters per line fills thousands of lines while using very few characters. For that stream the character bound is no practical help, because 5000 lines of one letter and a break come to only 10,000 characters. So I want a test in which the line bound alone can be what makes the oldest text go.

I build the stream from appends that each have exactly maxAppendLines lines: a number on the first line, then 39 lines holding a single "z". Such a text is within both bounds of one append, so it is shown whole. With the present constants, 250 appends make 10,000 lines, which is twice what the console may hold. Appending 10,000 single lines would exercise the same bound, but it would mean 10,000 separate appends with a scroll each. The multi-line form is cheaper, and it also shows that the bound counts lines and not appends.

With these values the document must end with at most 5000 blocks. I also want a lower limit, because a console that threw away nearly everything would satisfy the upper one. I allow two appends' worth of slack, so the block count must be above 4920. The header says that the oldest lines go once the console holds maxLines, so a full console should sit at or just under that figure. The exact trimming is probably a matter of whole blocks, and this lower limit is the one expectation to confirm against the implementation.

The test should also prove which bound did the work. Each append takes at most 82 characters including its breaks, so 5000 lines come to roughly 10,000 characters. I therefore check that the character count stays below a tenth of maxCharacters, which is 100,000. If someone later changes the constants so that this stream reaches the character bound first, that check should fail instead of letting the test lose its meaning silently.

Because trimming happens at the front, I locate the surviving texts from the end. With n blocks, the last append starts at block n - 40 and the one before it at block n - 80. Those blocks must read "249" and "248" when 250 appends are made. This avoids assuming which number is the oldest one left, since that depends on how the view's initial line is counted and on where the trimming stops.

Colours belong in the same test. The second to last append is an error, so its first line and its last line must both be red, and the ordinary line directly after it must not be. The present colour checks assert only that error text is red. They would accept a console in which red leaks from an error into everything appended later. A multi-line error followed by ordinary text catches both a format applied to only part of the error and one that is never reset.

Reading a block's colour currently means spelling out begin().fragment().charFormat().foreground().color() and comparing it with QColor(0xff, 0x3b, 0x30), and this is written out at both places that check it. Three more copies would be hard to read, so I put the expression in a small helper and the red in a named constant, and use both in the old checks as well. Those checks still compare the same fragment's colour with the same value, so they lose no strictness. The remark about the first fragment moves to the helper, where it applies to every use.

The table for shownText has a related gap. In its "15 MiB of line breaks" case both bounds are exceeded and the line bound comes first, so the result is 39 breaks and the size note. The opposite order is missing. I add 80 lines of 98 characters plus a break, which is 7920 characters. The expected result is the first 2000 characters and then "… (7920 bytes)". A version that cut by lines alone whenever there are too many lines would show 40 lines, or 3959 characters, and this case would reject it.

I choose 98 characters per line on purpose. A line with its break takes 99 characters, so 20 lines take 1980 and the bound falls 20 characters into the twenty-first line. With 99 characters plus a break, the cut would land directly after a line break, and the case would then also depend on how a trailing break is treated. The text is ASCII, so its character count is its UTF-8 size too, and the expected note can use the text's own size.

@@ -1,6 +1,7 @@
 // The session console under what a peer or a script may hand it: one huge text, a text of
 // nothing but line breaks, and a stream that never ends. Each append is cut to a readable start
-// that says how long the text was, and the console as a whole keeps to its bounds.
+// that says how long the text was, and the console as a whole keeps to its bounds, in characters
+// and in lines alike.
 #include "tests/support/QtTry.h"
 
 #include "nodes/live/ui/BrowserConsoleController.h"
@@ -30,6 +31,15 @@
     return piece.repeated(times);
 }
 
+// What appendError() writes in.
+const QColor errorColour(0xff, 0x3b, 0x30);
+
+// The colour is read from the block's first fragment, which tells error text from ordinary text.
+QColor colourOf(const QTextBlock &block)
+{
+    return block.begin().fragment().charFormat().foreground().color();
+}
+
 } // namespace
 
 // Runs the cutting rule alone, as a static call without a console widget, over a table of texts on
@@ -38,6 +48,9 @@
 {
     const qsizetype limit = Console::maxAppendCharacters;
     const int lines = Console::maxAppendLines;
+    // Twice the lines allowed, but at 99 characters each, break included, the character bound
+    // comes first, in the middle of a line.
+    const QString wrapped = repeated(repeated(QStringLiteral("x"), 98) + "\n", 2 * lines);
     struct Case
     {
         const char *name;
@@ -72,6 +85,8 @@
         {"CR LF is one break", repeated(QStringLiteral("a\r\n"), lines) + "a",
          repeated(QStringLiteral("a\r\n"), lines - 1) + "a" +
              QStringLiteral("… (%1 bytes)").arg(3 * lines + 1)},
+        {"past both bounds, characters first", wrapped,
+         wrapped.left(limit) + QStringLiteral("… (%1 bytes)").arg(wrapped.size())},
         {"15 MiB of line breaks", repeated(QStringLiteral("\n"), huge),
          repeated(QStringLiteral("\n"), lines - 1) + QStringLiteral("… (15728640 bytes)")},
     };
@@ -96,9 +111,7 @@
     const QTextBlock last = console.consoleView()->document()->lastBlock();
     EXPECT_EQ(last.text(), repeated(QStringLiteral("x"), Console::maxAppendCharacters) +
                                QStringLiteral("… (15728640 bytes)"));
-    // The colour is read from the block's first fragment, which tells error text from ordinary
-    // text.
-    EXPECT_EQ(last.begin().fragment().charFormat().foreground().color(), QColor(0xff, 0x3b, 0x30));
+    EXPECT_EQ(colourOf(last), errorColour);
     grabToScreens(&console, QStringLiteral("session-console-huge-texts"));
 }
 
@@ -136,5 +149,42 @@
     // Only the start is compared, because "* Error: ", the number and a space take at least eleven
     // characters, which pushes this line past the append bound.
     EXPECT_TRUE(error.text().startsWith(QStringLiteral("* Error: %1 ").arg(count - 2)));
-    EXPECT_EQ(error.begin().fragment().charFormat().foreground().color(), QColor(0xff, 0x3b, 0x30));
+    EXPECT_EQ(colourOf(error), errorColour);
 }
+
+// The same for a stream of short lines, which reaches the line bound while its characters are
+// nowhere near theirs.
+TEST(SessionConsoleTest, TheOldestLinesGoOnceTheLineBoundIsReached)
+{
+    Console console;
+    console.resize(700, 400);
+    console.show();
+    // Each append has its number on the first line and as many lines as one append may show, so
+    // none is cut. Together they have twice the lines the console may hold.
+    const int perAppend = Console::maxAppendLines;
+    const QString rest = repeated(QStringLiteral("\nz"), perAppend - 1);
+    const int count = 2 * Console::maxLines / perAppend;
+    for (int i = 0; i < count; ++i) {
+        // The error goes in second to last, so that ordinary text follows it.
+        if (i == count - 2)
+            console.appendError(QString::number(i) + rest);
+        else
+            console.append(QString::number(i) + rest);
+    }
+    QTextDocument *document = console.consoleView()->document();
+    const int blocks = document->blockCount();
+    EXPECT_LE(blocks, Console::maxLines);
+    // Guards against trimming far too much: at most two appends' worth of room may be left free.
+    EXPECT_GT(blocks, Console::maxLines - 2 * perAppend);
+    // So few characters show that it was the line bound that made the oldest go.
+    EXPECT_LT(document->characterCount(), Console::maxCharacters / 10);
+    // The newest two appends are whole, counted from the end.
+    const QTextBlock error = document->findBlockByNumber(blocks - 2 * perAppend);
+    const QTextBlock ordinary = document->findBlockByNumber(blocks - perAppend);
+    EXPECT_EQ(error.text(), QString::number(count - 2));
+    EXPECT_EQ(ordinary.text(), QString::number(count - 1));
+    // The error is red from its first line to its last, and the text after it isn't.
+    EXPECT_EQ(colourOf(error), errorColour);
+    EXPECT_EQ(colourOf(ordinary.previous()), errorColour);
+    EXPECT_NE(colourOf(ordinary), errorColour);
+}
